The saved-exam dialog ignores blanks around the description when it decides whether one was typed, but then stores them as part of the key. An exam called " Tema 1" can therefore be saved beside "Tema 1" on the same date, and the two look alike in the history.

Adding or renaming should check and store the description without the blanks around it, and refuse it if that description and date are already taken. A saved exam accepted with description and date unchanged must still go through exactly as stored, and renaming must still find the questions of exams whose description has such blanks.

The dialog treats the description in two different ways. `Datos_Completos` calls `trimmed()` on the text of `EditDescripcion` and asks only whether anything remains, so blanks around the text do not count there. `Antes_De_Grabar` then builds the key from `FieldByName("DESCRIPCION")->AsString()` as it stands, so the same blanks count in full. The two methods disagree about what the description is.

That matters because description and date together identify a saved exam. Suppose the history already holds "Tema 1" dated 3 May 2024, and the user types " Tema 1" with the same date, perhaps by pasting. Under the present lines `clave.Descripcion` is " Tema 1", with the leading space. `Existe_Historico` is asked about a key that differs by one character, so it most likely answers no, and the save goes ahead. The history ends up with two exams that are hard to tell apart.

With the new lines the same input gives `escrita.Descripcion` equal to " Tema 1" and `clave.Descripcion` equal to "Tema 1". `Existe_Historico` is asked about "Tema 1" on that date, finds the stored exam, and the user gets the existing `kTextoClaveRepetida` message. If no such exam exists, "Tema 1" is what goes into the record, so a later attempt with or without the space meets the same key.

The cleaning has to happen between `UpdateRecord` and the repeat check. Before `UpdateRecord` the record may lack the last text typed, and after the check it would be too late to catch the repeat. Cleaning inside the `OnChange` handler of the edit is no good either, because a user who types "Tema 1" passes through "Tema " on the way, and removing that space under the cursor would make the second word impossible to type normally.

Checking the cleaned key is only half of the work, because the record is what gets posted. If only `clave` were cleaned, the check would look for "Tema 1" while the row went in as " Tema 1". I therefore write the cleaned description back into the field before `Antes_De_Grabar` returns true. The history functions take the new key from the current `NumExamen` row, so the row and its questions both get the cleaned text without any change to those functions.

I do the write only after the repeat check has passed. When the key is refused, the dialog stays open, and the user should find the text as it was typed rather than altered by an attempt that stored nothing. `Poner_Descripcion` also compares first and leaves the field alone when the text is already clean, so an ordinary save causes no extra field change. The write sits inside the existing `try`, so a failure there is reported through `Excepcion.Tratar_Error` like any other.

Renaming needs more care, because exams with blanks around their description may already be stored. `anterior_` comes from `Clave_Actual` and is the key that `Renombrar_Historico` uses to find the old rows. If I cleaned it as well, a stored "Tema 1 " would be looked up as "Tema 1", and its questions would probably not be found, or those of another exam would be. So `anterior_` stays to the letter, and I say so in the comment in `Despues_De_Preparar`, since cleaning it would look like a natural tidy-up to a later reader.

The other delicate case is an exam opened for editing and accepted without any change. The existing comment promises that saving with description and date unchanged is not reported as a repeat. If the history holds both " Tema 1" and "Tema 1" on one date, cleaning the first one unconditionally would make it collide with the second, and a plain Aceptar that succeeds today would be refused. `Clave_A_Guardar` therefore returns the written key untouched when it equals `propia`.

As soon as either part of the key changes, the cleaning applies. Take a stored " Tema 1" whose date the user moves from 3 May to 10 May 2024. Under the present lines the new key is " Tema 1" on 10 May. Under the new lines `escrita` differs from `propia`, the description becomes "Tema 1", and the exam is stored as "Tema 1" on 10 May, unless another saved exam already has that key. The old rows are still looked up under " Tema 1" on 3 May.

The reverse slip works out as well. If the stored description is "Tema 1" and the user only puts a space in front of it, `escrita` differs from `propia`, so it is cleaned, and the result equals the old key. Because `propia` is still passed to `Existe_Historico`, the exam's own row is not counted as a repeat. The rename then runs with the same key on both sides, which is the same situation as accepting an unchanged clean exam today.

I keep the rule for what counts as a blank in one place. `Descripcion_Limpia` wraps `QString::trimmed()`, and both `Datos_Completos` and the key go through it, so a description that enables the button cannot turn out empty when it is stored. The key holds UTF-8 in a `std::string`, so the text goes through `QString` and back. A loop over single bytes that looked for spaces would miss the no-break space, which `trimmed()` removes and which pasted text can easily contain.

I considered `simplified()`, which also collapses runs of blanks between words, but it goes too far. Blanks inside the description are something the user wrote, and "Tema  1" with two spaces can be told apart from "Tema 1" in a way that a trailing space cannot. I also leave exams already stored as they are: one with blanks around its description keeps them until its description or date is changed, because rewriting saved data on opening a dialog would be a surprise.

The date needs no such treatment. It is read from the field with `AsDateTime` after `UpdateRecord` has converted the text, so blanks typed in that edit do not reach the key. `Clave_A_Guardar` passes `Fecha` through unchanged, and the comparison with `propia` uses the equality that `TClaveHistorico` already defines.

Tests should pin down five cases. Adding " Tema 1" to a history without it stores "Tema 1" on the row and on its questions. Adding it when "Tema 1" exists on that date is refused, with the typed text still in the edit. Renaming an exam stored with a leading space carries all its questions to the cleaned key. Accepting such an exam untouched succeeds and keeps its text, even beside its clean twin. Finally, a description with two spaces between words is stored with both.

@@ -1,13 +1,17 @@
 /*
  * Gives a generated exam a description and a date and stores it in the exam history, or renames or
  * deletes one already there. Description and date together form the key, so Antes_De_Grabar checks
- * that pair against the history before Grabar hands the work to the history functions. When
- * editing, the key is remembered at the start, because the bound edits overwrite it in the record.
+ * that pair against the history before Grabar hands the work to the history functions. Blanks
+ * around the description are no part of a new key: they are dropped before the check, and the
+ * record is given the text that was checked. When editing, the key is remembered at the start,
+ * because the bound edits overwrite it in the record; a key left as it was is stored as it was.
  * Closing the dialog also closes the exam table.
  */
 #include "app/exams/ed_guarda_examen.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "app/bank/banco_comun.h"
 #include "app/core/avisos.h"
@@ -21,6 +25,37 @@
 #include "toolkit/ui/panel.h"
 
 namespace marvolen {
+
+namespace {
+
+// The description without the blanks around it. Aceptar and the stored key both go by this text,
+// so a description that counts as typed is never stored empty. Blanks between words are the
+// user's and stay.
+QString Descripcion_Limpia(const QString& texto) {
+  return texto.trimmed();
+}
+
+// The key to check and store for the one written in the record. `propia` is the key the exam
+// already has when it is being edited: written again without a change it is kept to the letter,
+// since an exam stored with blanks around its description must still be accepted untouched, even
+// beside another one that has the same description without them.
+TClaveHistorico Clave_A_Guardar(const TClaveHistorico& escrita,
+                                const std::optional<TClaveHistorico>& propia) {
+  if (propia && escrita == *propia) return escrita;
+  TClaveHistorico clave = escrita;
+  clave.Descripcion =
+      Descripcion_Limpia(QString::fromStdString(escrita.Descripcion)).toStdString();
+  return clave;
+}
+
+// Gives the record the description that was checked; a field that already holds it is not
+// written again.
+void Poner_Descripcion(tk::TDataSet* num, const std::string& descripcion) {
+  tk::TField* campo = num->FieldByName("DESCRIPCION");
+  if (campo->AsString() != descripcion) campo->SetAsString(descripcion);
+}
+
+}  // namespace
 
 // One digit is enough, so separators or blanks alone count as no date. Turning the text into a
 // date is left to the record update in Antes_De_Grabar.
@@ -85,12 +120,14 @@
 }
 
 bool TFormEdGuardaExamen::Datos_Completos() const {
-  return !EditDescripcion->Text().trimmed().isEmpty() && Fecha_Tecleada(EditFecha->Text());
+  return !Descripcion_Limpia(EditDescripcion->Text()).isEmpty() &&
+         Fecha_Tecleada(EditFecha->Text());
 }
 
 void TFormEdGuardaExamen::Despues_De_Preparar() {
   // Taken before the user can type; later this is the only trace of the key the stored exam still
-  // has.
+  // has. It is kept to the letter, blanks around the description included: cleaned, it would no
+  // longer name the rows stored under it.
   if (Modo() == kModoEditar) anterior_ = Clave_Actual();
 }
 
@@ -103,16 +140,19 @@
     // fields and would otherwise miss the last change.
     num->UpdateRecord();
     if (Modo() == kModoAnadir && !Examen_Con_Datos()) return false;
-    const TClaveHistorico clave{num->FieldByName("DESCRIPCION")->AsString(),
-                                num->FieldByName("FECHA")->AsDateTime()};
+    const TClaveHistorico escrita{num->FieldByName("DESCRIPCION")->AsString(),
+                                  num->FieldByName("FECHA")->AsDateTime()};
     // When editing, the row's own old key is passed along, so saving with description and date
     // unchanged is not reported as a repeat.
     const std::optional<TClaveHistorico> propia =
         Modo() == kModoEditar ? std::optional<TClaveHistorico>(anterior_) : std::nullopt;
+    const TClaveHistorico clave = Clave_A_Guardar(escrita, propia);
     if (Existe_Historico(clave, propia)) {
       Mensaje(QStringLiteral("Atención"), QString::fromUtf8(kTextoClaveRepetida), kAvisoError);
       return false;
     }
+    // Only an accepted key reaches the record: after a refusal the description stays as typed.
+    Poner_Descripcion(num, clave.Descripcion);
   } catch (...) {
     // Any failure, such as a date that cannot be converted, is reported and ends in false, so
     // nothing is saved.
@@ -124,6 +164,7 @@
 
 void TFormEdGuardaExamen::Grabar() {
   if (Modo() == kModoEditar) {
+    // The record holds the checked key by now; anterior_ still names the rows to carry over.
     Renombrar_Historico(anterior_);
     return;
   }
